The purchase note dialog Tdlgcom states three of its header rules twice. These are the refusal of a blank Albaran with its warning, the locking of the supplier and number controls once the note exists, and the choice of the control that takes the focus when the header could not be saved. A later change to one copy can easily miss the other, and the dialog would then behave differently depending on how the user got there. Each of these rules should be stated once, with the same warnings, focus, return values and locking as today.

Three rules about the note header are each written out in two places in Tdlgcom. valbaranExit and entrarLineas both trim Albaran, warn "Albarán no válido", focus valbaran_ and return false. showEvent and entrarLineas both disable vproveedor_, bproveedor_ and valbaran_. entrarLineas and done both choose between valbaran_ and vfecha_ for the focus, with the same static_cast to QWidget *. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The blank number check is the clearest case, because its two copies are written in opposite senses. valbaranExit returns true early when the trimmed text is not empty and then falls through to the warning, while entrarLineas opens a block when the trimmed text is empty. Someone tightening the rule has to notice that these are the same test inverted. I want one function, exigeAlbaran, that returns whether the number is there and otherwise warns and moves the focus. valbaranExit can then return its result directly, and entrarLineas can leave with false when it fails.

What surrounds the check differs between the two callers, and that difference has to stay. valbaranExit first returns true when the dialog is hidden, when valbaran_ is disabled or when the table is not editing. entrarLineas tests the number before it looks at facturado() or at the editing state, so even an invoiced note with a blank number is refused there. I therefore leave those guards in the callers and move only the shared part. Having entrarLineas call valbaranExit would look shorter, but it would be wrong: with valbaran_ disabled, valbaranExit returns true without looking at the number.

For the locking, bloqueaClave takes the three widgets and disables them. showEvent calls it for a note opened in Edit state, and entrarLineas calls it after the header has been posted and put back into edit. In showEvent the date, line buttons and flags depend on f, so they stay outside the shared function. The picker button bproveedor_ belongs with the two edits, because leaving it enabled would keep a way to choose another supplier, and that is the kind of omission a second copy invites.

For the focus, enfocaCabecera takes a bool saying whether the note is new, plus the two edits. I pass a bool rather than letting the function read the table state, because entrarLineas records inserting before it calls post and edit. If post succeeds and edit then throws, the state may no longer be Insert, and reading it at that point could send the focus to the date instead of the number. done has no such step of its own, so it keeps testing the state at the moment of the call. With QWidget * parameters the static_cast is no longer needed, since DBEdit and DBDateEdit both derive from QLineEdit and convert implicitly.

I make these free functions in the anonymous namespace next to leePrecio rather than private members, because members would have to be declared in the class definition in the header for something that only this source file uses. The widgets are private to the dialog, so the callers pass them in, which also makes it plain at each call which controls are affected.

Take an Albaran of two spaces on a new, visible note. Today valbaranExit trims it to an empty string, warns "Albarán no válido", focuses valbaran_ and returns false, and entrarLineas does the same. With exigeAlbaran both give that same warning, focus and result. Take "A-17" on a new note whose post raises a database error: inserting is true, so the focus goes to valbaran_ and entrarLineas returns false, before and after. If the note was already in Edit state, the focus goes to vfecha_ in both versions.

The existing tests already expect entrarLineas to return false in one case and true in another, and they call masClick and menosClick, so those signatures and results must hold. A useful test would pin that a number made only of spaces is refused by both valbaranExit and entrarLineas, and that the supplier edit, its button and the number are disabled after entrarLineas saves a new note. A further case could check that a failed post on a new note returns the focus to the number.

@@ -58,6 +58,30 @@
     if (ok)
         *out = core::redondea(v.toDouble(), 2);
     return ok;
+}
+
+// Whether the note has a number; a blank one is told and the focus goes to its edit.
+bool exigeAlbaran(const engine::DataSet &com, QWidget *valbaran)
+{
+    if (!com.field(QStringLiteral("Albaran")).asString().trimmed().isEmpty())
+        return true;
+    warn(QStringLiteral("Albarán no válido"));
+    valbaran->setFocus();
+    return false;
+}
+
+// Locks the supplier, its picker button and the number of a note that already exists.
+void bloqueaClave(QWidget *vproveedor, QWidget *bproveedor, QWidget *valbaran)
+{
+    vproveedor->setEnabled(false);
+    bproveedor->setEnabled(false);
+    valbaran->setEnabled(false);
+}
+
+// Where the focus goes when the header was not saved: the number of a new note, else the date.
+void enfocaCabecera(bool nueva, QWidget *valbaran, QWidget *vfecha)
+{
+    (nueva ? valbaran : vfecha)->setFocus();
 }
 
 } // namespace
@@ -471,9 +495,7 @@
         return;
     }
     const bool f = facturado();
-    vproveedor_->setEnabled(false);
-    bproveedor_->setEnabled(false);
-    valbaran_->setEnabled(false);
+    bloqueaClave(vproveedor_, bproveedor_, valbaran_);
     vfecha_->setEnabled(!f);
     for (QPushButton *b : {mas_, menos_, editar_})
         b->setEnabled(!f);
@@ -508,11 +530,7 @@
 {
     if (!isVisible() || !valbaran_->isEnabled() || !table()->editing())
         return true;
-    if (!table()->field(QStringLiteral("Albaran")).asString().trimmed().isEmpty())
-        return true;
-    warn(QStringLiteral("Albarán no válido"));
-    valbaran_->setFocus();
-    return false;
+    return exigeAlbaran(*table(), valbaran_);
 }
 
 // Posts the header so lines can be added against it, then returns it to edit so the dialog keeps
@@ -521,11 +539,8 @@
 bool Tdlgcom::entrarLineas()
 {
     engine::Table *t = table();
-    if (t->field(QStringLiteral("Albaran")).asString().trimmed().isEmpty()) {
-        warn(QStringLiteral("Albarán no válido"));
-        valbaran_->setFocus();
-        return false;
-    }
+    if (!exigeAlbaran(*t, valbaran_))
+        return false;
     if (facturado() || !t->editing())
         return true;
     const bool inserting = t->state() == engine::State::Insert;
@@ -534,13 +549,11 @@
         t->edit();
     });
     if (!ok) {
-        (inserting ? static_cast<QWidget *>(valbaran_) : vfecha_)->setFocus();
+        enfocaCabecera(inserting, valbaran_, vfecha_);
         return false;
     }
     // the note exists now: its supplier and number hold its lines
-    vproveedor_->setEnabled(false);
-    bproveedor_->setEnabled(false);
-    valbaran_->setEnabled(false);
+    bloqueaClave(vproveedor_, bproveedor_, valbaran_);
     return true;
 }
 
@@ -619,7 +632,7 @@
 {
     core::TWndDatos::done(r);
     if (r == QDialog::Accepted && isVisible())
-        (table()->state() == engine::State::Insert ? static_cast<QWidget *>(valbaran_) : vfecha_)->setFocus();
+        enfocaCabecera(table()->state() == engine::State::Insert, valbaran_, vfecha_);
 }
 
 } // namespace commercial
